In merge mode, the plan of an import works out what a row does to a ticker already held inside one long loop body. Adding to a position, setting its quantity and treating it as fixed income are interleaved there with writing plan items and updating the table of holdings. The three calculations share variables, and one of them leaves the loop halfway through. That makes it hard to check or change one calculation without disturbing the others. Please separate the calculations from the bookkeeping, so that each can be read on its own. Plans and simulated results must stay exactly as they are today.

The part that needs attention starts once a row's ticker is found in the table. The code copies the held position into `antes`, handles replace mode, and then declares `qtd`, `pm` and `efeito` with placeholder values of 0, 0 and `Efeito::soma`. A nested `if` on `rf` and `definir` overwrites some of the three. Below that, the code rounds `pm`, compares the outcome with `antes`, appends an item and writes the table entry.

This is awkward because the result of a calculation is spread over three mutable variables. The adding branch never sets `efeito` and relies on its initial value. The branch that sets the quantity may not produce a result at all: when the row has no quantity, it builds an item, appends it and continues the loop from inside the arithmetic. To understand one case, a reader has to follow all of them and know what the code after the branches expects.

Unchanged items have a smaller version of the same problem. `semMudanca` is an item already marked `Efeito::igual`. The duplicate and ignored cases each copy it into `i`, overwrite the effect and append the copy. The only thing that varies is the effect, so it should be an argument and not something corrected afterwards.

I want each calculation to return one value: the effect together with the holding that the row leaves. A small struct `Passo` with `efeito` and `depois` is enough, because `Posse` already carries the quantity, the price and the fixed-income flag. Three functions in the anonymous namespace then produce it: `passoRendaFixa`, `passoDefinir` and `passoSomar`. They take the row and the held position, and they touch neither the table nor the plan.

I considered moving the whole loop body into a planner class that owns the table and the plan. That would move a lot of code without separating anything, since the arithmetic would still sit beside the appends. I also considered local lambdas for the three calculations, but with reference captures they could still reach `plano` and `tabela`. Free functions make the inputs explicit, and the file already keeps `arredondado4` in the anonymous namespace.

The order of selection matters and has to stay the same. Fixed income is checked first, and only then does `definir` choose between setting and adding. As a result, a fixed-income row without a quantity is not ignored when the quantity is being set, because its quantity becomes 1 regardless. If a fixed-income position is held as 1 at 1000 and the row has quantity 0 and price 0, the present lines keep 1000 and plan `Efeito::igual`. The new selection calls `passoRendaFixa` with `definir` true, gets 1 at 1000, and ends in the same item.

For plain adding, take 10 units held at 20 and a row of 5 at 26. The present branch computes a quantity of 15 and a price of (5 × 26 + 20 × 10) / 15, which is 22, and plans `Efeito::soma`. `passoSomar` evaluates the same expression with its operands in the same order, so even the floating-point result before rounding is the same. If the row has price 0, `p` falls back to the held 20 and the average stays at 20.

The ignored case is the one that could go wrong without anyone noticing. With 10 held at 20 and a row of quantity 0 at 26 while setting quantities, the present code appends an item that goes from 10 to 10 and from 20 to 20, marked `Efeito::ignorado`. `passoDefinir` returns that effect with `antes` as the resulting holding. If such a step went on to the tolerance check, both differences would be 0 and the item would become `Efeito::igual`. The loop therefore has to test for `Efeito::ignorado` before it rounds or compares.

The condition for ignoring a row also keeps its form, `!(l.qtd > 0)`. Written as `l.qtd <= 0` it would look equivalent, but it would treat a NaN quantity differently. This work has no reason to touch that behaviour, so the expression moves as it stands.

Setting a quantity on a position held with none has a rule of its own. With 0 units held at price 20 and a row of 5 without a price, the present lines give price 0, because the held price survives only if there was a quantity behind it. The item then goes from 0 to 5, and its flag for a missing price is true. `passoDefinir` keeps the nested conditional that does this, and the final append still derives the flag from the price being 0.

Rounding stays in the loop, once, after the calculation. If each function rounded its own price, there would be three places to keep in step, and the ignored step would raise the question of whether the held price should be rounded as well. So `Passo` carries the unrounded price, and the loop takes a `Posse depois` from it, rounds `depois.pm`, and uses `depois` for the comparison, the item and the table entry. The tolerances remain 1e-9 for the quantity and 1e-6 for the price.

The stored fixed-income flag needs a check too, because the present code writes `rf` into the table. In the new form the fixed-income function returns true in that field and the other two return false. Those two run only when `rf` is false, so the value written back is the same. A later row for the same ticker therefore meets the same holding as before.

For unchanged items I turn `semMudanca` into a lambda that takes the effect. It reads `antes`, which is a copy, so the later write to the table entry cannot affect it. The duplicate, ignored and equal cases all call it, and both flags at the end of the item stay false. The opening comment of the file should also say that the rules for a held ticker now sit apart from the table, since it describes how the planner works.

No signature that other code uses changes. The existing tests already call `PlanoImportacao::local` and `ResultadoImportacao::simular` in both modes, and they should pass as they are. The cases most worth pinning down are the ignored row with 10 held at 20, the fixed-income row without a quantity while setting, and a ticker repeated in the file. The first two depend on the order of the checks, and the third depends on what is written back to the table.

@@ -2,8 +2,10 @@
  * Plans an import without changing the portfolio, and sums the plan up as a simulated result. The
  * planner keeps a table of holdings by ticker, filled from the portfolio only in merge mode, and
  * runs the preview rows through it in order. Every new or changed holding is written back, so a
- * ticker repeated in the file is compared with what earlier rows left, not with the portfolio. The
- * simulation then turns each planned effect into a counter or a skipped entry.
+ * ticker repeated in the file is compared with what earlier rows left, not with the portfolio. What
+ * a merged row does to a held ticker is worked out apart from the table, by one rule for fixed
+ * income, one for setting the quantity and one for adding to it. The simulation then turns each
+ * planned effect into a counter or a skipped entry.
  */
 #include "Importacao/Importacao.h"
 #include "Registros/Ativo.h"
@@ -14,10 +16,19 @@
 
 namespace {
 
+using Efeito = PlanoImportacao::Efeito;
+using Linha = PreviaImportacao::Linha;
+
 struct Posse {
     double qtd = 0;
     double pm = 0;
     bool rendaFixa = false; // held as quantity 1 at the position's value
+};
+
+// What a merged row does to a ticker already held: its effect and the holding it leaves.
+struct Passo {
+    Efeito efeito;
+    Posse depois; // pm not yet rounded
 };
 
 double arredondado4(double x)
@@ -26,6 +37,35 @@
     // unrounded.
     const double r = std::round(x * 10000.0) / 10000.0;
     return std::isfinite(r) ? r : x;
+}
+
+// Fixed income is one unit whose pm holds the whole value, so 1000 held plus 500 in the file gives
+// 1 at 1500 when adding.
+Passo passoRendaFixa(const Linha& l, const Posse& antes, bool definir)
+{
+    if (definir)
+        return { Efeito::ajuste, { 1, l.pm > 0 ? l.pm : antes.pm, true } };
+    return { Efeito::soma, { 1, l.pm + antes.pm, true } };
+}
+
+// The file's quantity takes the place of the held one, and a row without a quantity is ignored.
+Passo passoDefinir(const Linha& l, const Posse& antes)
+{
+    if (!(l.qtd > 0))
+        return { Efeito::ignorado, antes };
+    // Without a price in the file, the held one survives only if there was a quantity behind it.
+    const double pm = l.pm > 0 ? l.pm : (antes.qtd > 0 ? antes.pm : 0);
+    return { Efeito::ajuste, { l.qtd, pm, false } };
+}
+
+// Quantities add up and the average is weighted by them: 10 held at 20 plus 5 at 26 gives
+// 330 / 15 = 22. A row without a price uses the held one, leaving the average unchanged.
+Passo passoSomar(const Linha& l, const Posse& antes)
+{
+    const double qtd = l.qtd + antes.qtd;
+    const double p = l.pm > 0 ? l.pm : antes.pm;
+    const double pm = qtd > 0 ? (l.qtd * p + antes.pm * antes.qtd) / qtd : antes.pm;
+    return { Efeito::soma, { qtd, pm, false } };
 }
 
 } // namespace
@@ -61,59 +101,36 @@
         }
         // A copy, because the table entry is overwritten at the end of the pass.
         const Posse antes = *achado;
-        const Item semMudanca { l.ticker, Efeito::igual, antes.qtd, antes.qtd, antes.pm, antes.pm, false,
-            false };
+        // The item of a row that leaves the holding as it was.
+        const auto semMudanca = [&](Efeito efeito) {
+            return Item { l.ticker, efeito, antes.qtd, antes.qtd, antes.pm, antes.pm, false, false };
+        };
         // The table started empty, so a match here means an earlier row of the file, and that
         // first row wins.
         if (modo == ModoImportacao::replace) {
-            Item i = semMudanca;
-            i.efeito = Efeito::duplicado;
-            plano.itens.append(i);
+            plano.itens.append(semMudanca(Efeito::duplicado));
             continue;
         }
 
         const bool rf = linhaRF || antes.rendaFixa;
-        double qtd = 0;
-        double pm = 0;
-        Efeito efeito = Efeito::soma;
-        if (rf) {
-            // With pm holding the whole value, 1000 held plus 500 in the file gives 1 at 1500 when
-            // adding.
-            qtd = 1;
-            if (definir) {
-                pm = l.pm > 0 ? l.pm : antes.pm;
-                efeito = Efeito::ajuste;
-            } else {
-                pm = l.pm + antes.pm; // values add up
-            }
-        } else if (definir) {
-            if (!(l.qtd > 0)) {
-                Item i = semMudanca;
-                i.efeito = Efeito::ignorado;
-                plano.itens.append(i);
-                continue;
-            }
-            qtd = l.qtd;
-            // Without a price in the file, the held one survives only if there was a quantity
-            // behind it.
-            pm = l.pm > 0 ? l.pm : (antes.qtd > 0 ? antes.pm : 0);
-            efeito = Efeito::ajuste;
-        } else {
-            qtd = l.qtd + antes.qtd;
-            const double p = l.pm > 0 ? l.pm : antes.pm;
-            // Average weighted by quantity: 10 held at 20 plus 5 at 26 gives 330 / 15 = 22. A row
-            // without a price uses the held one, leaving the average unchanged.
-            pm = qtd > 0 ? (l.qtd * p + antes.pm * antes.qtd) / qtd : antes.pm;
+        const Passo passo = rf ? passoRendaFixa(l, antes, definir)
+            : definir          ? passoDefinir(l, antes)
+                               : passoSomar(l, antes);
+        if (passo.efeito == Efeito::ignorado) {
+            plano.itens.append(semMudanca(passo.efeito));
+            continue;
         }
-        pm = arredondado4(pm);
+        Posse depois = passo.depois;
+        depois.pm = arredondado4(depois.pm);
 
         // Tolerances absorb floating-point noise, and pm is compared after rounding.
-        if (std::abs(qtd - antes.qtd) < 1e-9 && std::abs(pm - antes.pm) < 1e-6) {
-            plano.itens.append(semMudanca);
+        if (std::abs(depois.qtd - antes.qtd) < 1e-9 && std::abs(depois.pm - antes.pm) < 1e-6) {
+            plano.itens.append(semMudanca(Efeito::igual));
             continue;
         }
-        plano.itens.append({ l.ticker, efeito, antes.qtd, qtd, antes.pm, pm, pm == 0, l.semTaxa });
-        *achado = Posse { qtd, pm, rf };
+        plano.itens.append({ l.ticker, passo.efeito, antes.qtd, depois.qtd, antes.pm, depois.pm,
+            depois.pm == 0, l.semTaxa });
+        *achado = depois;
     }
     return plano;
 }
